When a call in the Windows checks throws unexpectedly, the exception leaves main and the program dies. No failed check names the cause, the passed and failed totals are missing, and the remaining groups of checks, such as the saver window's, do not run. A run cut short can also leave a read-only settings file behind, which makes the next run's settings write throw. An exception should count as a failed check that carries its message, later groups should still run without sharing a work folder with earlier ones, and results already reported should survive a crash.

Check is the only thing that records a result: it counts the outcome and prints a line. It helps when a call returns the wrong value, but not when a call throws. The checks run directly in main, and main has no handler around them. Several of the functions they call are declared to throw: ForcePrivateFolder throws std::runtime_error when it cannot make the folder private, and WriteSettings throws ESettingsWrite at the first failure.

An exception from one of those calls therefore leaves main and ends in std::terminate. The exit status still signals a failure, but the printf with gPassed and gFailed is never reached, and neither is CheckSaverWindow, which is the last call before it. The lines already printed are at risk too. Check does not flush, and stdout is normally buffered when it goes to a pipe, so an abnormal end can discard them.

The settings check has a way to provoke this by itself. It writes the ini file, sets FILE_ATTRIBUTE_READONLY on it, and expects the next write to be refused. If the process dies before the attribute is cleared, the read-only file stays in the work folder. The next run reaches the first WriteSettings, the one meant for the round trip, and that write is refused just as the check expects of a read-only file. Nothing catches the exception there, so one interrupted run breaks each later one until somebody deletes the file by hand.

I want the handler to sit around a group of checks. A handler around the whole of main would restore the totals, but an exception in the settings checks would still skip the saver window. A handler around each call would bury the checks in try blocks, and the statements after a failed call usually depend on its result anyway. The body of main already falls into groups that share no variables apart from the work path, so it can be divided into CheckFilesAndSettings and CheckScenesAndPictures, with CheckSaverWindow as the third group. A small RunPart calls each of them and turns an escaping exception into a failed Check, so the counters and the exit status need no second mechanism.

The remaining link between the groups is the work folder. If the first group stops halfway, its files stay in that folder, and the saver group could not remove the folder at its end. I give the saver group a folder of its own, veldra-wincheck-saver under TempFolder(). CheckSaverWindow already takes the folder as a parameter and makes it with ForcePrivateFolder, so only the argument differs.

For the leftover file, I reset the attributes to FILE_ATTRIBUTE_NORMAL and delete the file just before the first WriteSettings. When there is no such file, both calls simply fail and their results are ignored, so a clean run behaves as before. I prefer this to clean-up on the way out, because a killed process runs no clean-up at all.

Take a Lake.ini left read-only by an earlier run. Under the present lines, WriteSettings throws "Unable to write to" followed by the path, and the program terminates without totals. Under the new lines, the file is removed first and the round trip proceeds. If that write throws for some other reason, such as a full disk, the output gains a FAIL line reading "files and settings ended by an exception: " plus the message. gFailed rises by one, the other two groups run, and main returns 1.

There are limits. The checks that follow the throwing call in the same group are still skipped, and the FAIL line is what tells the reader so. An exception that escapes a worker thread, or an access violation, still ends the process, because RunPart only sees what reaches its own call. For those cases I flush stdout in Check, so the last line printed shows how far the run came. The existing checks keep their conditions, texts and order, and a run in which nothing throws should print the same lines and totals as today.

@@ -33,6 +33,20 @@
 void Check(bool ok, const std::string& what) {
   ++(ok ? gPassed : gFailed);
   std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
+  std::fflush(stdout);  // a crash later on must not take this line with it
+}
+
+// Runs one part of the checks. An exception that ends the part counts as a
+// failed check, and the parts after it still run.
+template <typename TPart>
+void RunPart(const std::string& name, TPart part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    Check(false, name + " ended by an exception: " + e.what());
+  } catch (...) {
+    Check(false, name + " ended by an unknown exception");
+  }
 }
 
 bool EndsWith(const std::string& s, const std::string& tail) {
@@ -106,9 +120,8 @@
   RemoveEmptyFolder(work);
 }
 
-}  // namespace
-
-int main() {
+// The system's folders, the unpacking of a scene and the settings file.
+void CheckFilesAndSettings() {
   const std::string temp = TempFolder();
   Check(EndsWith(temp, "\\"), "temporary folder ends in a backslash: " + temp);
 
@@ -139,6 +152,10 @@
 
   const std::string ini = SettingsPath(program);
   Check(ini == work + "Lake.ini", "settings path: " + ini);
+  // A run cut short before the clean-up below leaves this file, perhaps still
+  // read-only, and the first write would then be refused.
+  SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileAt(ini);
   WriteSettings(ini, {240, false, true, false, true});
   Check(ReadSettings(ini, false) == TSettings{240, false, true, false, true}, "settings round trip");
   SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -153,7 +170,10 @@
   DeleteFileAt(ini);
   DeleteFileAt(program);
   RemoveEmptyFolder(work);
-
+}
+
+// The engine, the animated objects and the picture decoder.
+void CheckScenesAndPictures() {
   // The engine gives the frames it gives on Linux.
   Check(CheckSceneHash(1, 9) == kCheckSceneSnowHash, "scene engine: the check scene with snow renders as on Linux");
   Check(CheckSceneHash(2, 9) == kCheckSceneRainHash, "scene engine: the check scene with rain renders as on Linux");
@@ -225,8 +245,15 @@
     }
     Check(written && decoded, "pictures: an icon's PNG entry decodes with its transparency");
   }
-
-  CheckSaverWindow(work);
+}
+
+}  // namespace
+
+int main() {
+  RunPart("files and settings", CheckFilesAndSettings);
+  RunPart("scenes and pictures", CheckScenesAndPictures);
+  // In a folder of its own, whatever the first part may have left in its folder.
+  RunPart("saver window", [] { CheckSaverWindow(TempFolder() + "veldra-wincheck-saver\\"); });
 
   std::printf("%d passed, %d failed\n", gPassed, gFailed);
   return gFailed == 0 ? 0 : 1;
